The small Franken fish traced from one line turn away finned patterns that are just as sound as those they accept. The finned X-Wing and the two-box finned swordfish give up as soon as the fin has two places, even if both lie on one line. The swordfish of a row, a column and a box gives up when its column has further places beyond the covering box. Please recognise these patterns and strike only places that see the whole fin, with the fin marked on the row-column-box swordfish. Patterns found today must keep their targets and marks.

All three shapes in this file are stricter about extra places than the logic of a finned fish requires. `finnedFrankenXWing` collects the places of `finBox` off `cover` and continues unless `fin.size()` is exactly 1. The `addFinned` lambda of the two-box swordfish returns on the same test. `rowFrankenSwordfish` has no notion of a fin: it returns unless `foot`, the places of the column outside `pairBox`, is a single cell. In each case a usable deduction is dropped before any target is computed.

For the two box fins, what matters is whether a target sees every fin cell, and the number of fin cells is secondary. Both shapes take their targets from `view.line(fin)`, which is the line of the first fin cell. If all fin cells lie on that line, a target there sees all of them, and the argument for one fin cell carries over unchanged. If they lie on different lines, the target misses at least one of them, so that pattern must still be refused.

I therefore replace the size test with one shared rule in a small helper, `finOnOneLine`. It returns the places of a box off its own covers if they fit on one line, and otherwise the empty set. Both callers then only test for an empty fin. An empty fin needs no special case, because `view.line` of an empty set is empty and an empty set is within it. Simply raising the limit to 2 in both places would be wrong, since it would let through two fin cells on different lines.

Take an X-Wing along rows with the digit at 11 and 15 in row 1, and at 41, 52 and 53 in box 4. For the pivot 11 the cover is column 1, so the fin is 52 and 53. Today its size is 2 and the box is skipped. With the helper both cells are on row 5, 41 still satisfies the check for a place off the fin's line, and the target is 55 if it has the digit. If 53 moves to 63, the fin spans rows 5 and 6, and the box is skipped as before.

The row-column-box swordfish needs a different rule, because its extra places stand on the column. I let each place beyond `pairBox` be the foot in turn and treat the remaining ones as the fin. The usual conditions on the corner box are then checked for that foot, with `continue` in place of `return`. The targets are the places in the covers, less the base sets, that also lie in `commonPeers(fin)`. For an empty fin `commonPeers` gives all cells, so a column with a single foot yields the same targets as now.

As an example, take row 1 with the digit at 11, 12 and 16, column 3 with 23, 33, 43 and 53, and box 5 with 44, 45 and 56. Today 43 and 53 make `foot` two cells and the function returns. In the new version, foot 43 has fin 53, the corner 46 is free, and the targets are 41 and 42 where they hold the digit. This is sound: if 41 held the digit, column 3 would have to use box 1, row 1 would have to use 16, and box 5 would have no place left. Foot 53 fails, because its corner 56 holds the digit.

I set no upper limit on the number of fin cells on the column. With three places beyond the box that all share one box, cells of the foot's row in that box still see both fins. When the fins are spread over different boxes, the targets come out empty. Those matches are not worth adding, so I skip them when there is a fin. The plain fish is still added even with empty targets, which keeps its behaviour as it is.

Some details of presentation stay deliberately modest. The finned form of the row-column-box swordfish carries no names of its own, like the plain one, but it does set `fins` so that the fin can be marked. The two-box swordfish does not fill in `fins` today, and I leave that alone, because changing it would repaint patterns that are already found. Since matches are tried in order, a newly recognised one may be reported before a pattern that used to come first; that follows from the request.

Tests should pin down both examples above, including the X-Wing with fins on two different lines, which must add no match for that box. For the two-box swordfish, a finned box on the lone place's cross line should accept two fin cells on one line. Where the finned box lies on the pair's two cross lines, only one cross line of the box is left, so two fin cells there are never on one line and are still refused. Finally, a column with a single foot should produce the same match as before, with no fin.

@@ -5,20 +5,32 @@
 
 namespace qelvani::fish {
 
-// A line of two places, and a box whose places lie on the cross line of one of them but for a fin.
+namespace {
+
+// The fin of a box: its places off its own cover lines, if a target on their line sees them all.
+// Places on different lines cannot act as one fin, and give the empty set.
+CellSet finOnOneLine(const DigitView& view, CellSet finBox, CellSet ownCovers) {
+  const CellSet fin = view.places(finBox - ownCovers);
+  return fin.within(view.line(fin)) ? fin : CellSet();
+}
+
+}  // namespace
+
+// A line of two places, and a box whose places lie on the cross line of one of them but for a fin
+// of one place, or of two on one line.
 //
 //   x . . | . x .
 //   ------+------
-//   b . . | . . .     If the fin is false the box takes the first column,
-//   . f . | . * .     which leaves the row its second place.
+//   b . . | . . .     If the whole fin is false the box takes the first column,
+//   . f f | . * .     which leaves the row its second place.
 void finnedFrankenXWing(const DigitView& view, CellSet anchor, Matches& matches) {
   const CellSet ends = view.places(anchor);
   if (ends.size() != 2 || inOneBox(ends)) return;
   for (Cell pivot : ends) {
     const CellSet cover = view.cross(pivot);
     for (CellSet finBox : boxes(cover - box(pivot))) {
-      const CellSet fin = view.places(finBox - cover);
-      if (fin.size() != 1 || !view.has(finBox - view.line(fin))) continue;
+      const CellSet fin = finOnOneLine(view, finBox, cover);
+      if (fin.empty() || !view.has(finBox - view.line(fin))) continue;
       const CellSet target = view.places(view.line(fin) & view.cross(ends - pivot));
       if (target.empty()) continue;
       matches.push_back({.names = {"二链列外鳍宫内鱼 (p402)", "英文名：Finned Franken X-Wing"},
@@ -35,29 +47,39 @@
 //   . . c | . . .
 //   . . c | . . .
 //   ------+------
-//   . . c | b b .
-//   . . . | . . b
+//   * * c | b b .     The column may have a fin beyond the covering box, such as f.
+//   . . f | . . b     Then only those targets are struck that see the whole fin.
 void rowFrankenSwordfish(const DigitView& view, CellSet anchor, Matches& matches) {
   const std::optional<SplitLine> split = splitLine(view, anchor);
   if (!split) return;
   const CellSet column = split->thirdCross;
-  const CellSet foot = view.places(column - split->pairBox);
-  if (view.count(column & split->pairBox) != 2 || foot.size() != 1) return;
+  if (view.count(column & split->pairBox) != 2) return;
 
-  const CellSet footRow = view.line(foot);
-  const CellSet corner = footRow & split->loneCross;
-  const CellSet cornerBox = box(corner);
-  if (view.has(corner) || view.has(cornerBox - footRow - split->loneCross)) return;
-  if (!view.has(cornerBox & footRow) || !view.has(cornerBox & split->loneCross)) return;
+  // Each place beyond the box is the foot in turn, and the others are the fin.
+  const CellSet beyond = view.places(column - split->pairBox);
+  for (Cell foot : beyond) {
+    const CellSet fin = beyond - foot;
+    const CellSet footRow = view.line(foot);
+    const CellSet corner = footRow & split->loneCross;
+    const CellSet cornerBox = box(corner);
+    if (view.has(corner) || view.has(cornerBox - footRow - split->loneCross)) continue;
+    if (!view.has(cornerBox & footRow) || !view.has(cornerBox & split->loneCross)) continue;
 
-  const CellSet base = anchor | column | cornerBox;
-  matches.push_back({.targets = view.places(split->pairBox | split->loneCross | footRow) - base,
-                     .baseSets = {anchor, column, cornerBox},
-                     .pattern = base});
+    const CellSet base = anchor | column | cornerBox;
+    const CellSet covers = split->pairBox | split->loneCross | footRow;
+    // Without a fin the common peers are all cells, and nothing is held back.
+    const CellSet targets = view.places(covers & commonPeers(fin)) - base;
+    if (fin.any() && targets.empty()) continue;
+    matches.push_back({.targets = targets,
+                       .baseSets = {anchor, column, cornerBox},
+                       .fins = fin,
+                       .pattern = base});
+  }
 }
 
 // A line and two boxes on three cross lines. One box lies on the cross lines of the line's pair.
-// The other has the fin, and lies on the cross line of the lone place or on those of the pair too.
+// The other has the fin, of one place or of two on one line, and lies on the cross line of the
+// lone place or on those of the pair too.
 void twoBoxFinnedSwordfish(const DigitView& view, CellSet anchor, Matches& matches) {
   const std::optional<SplitLine> split = splitLine(view, anchor);
   if (!split) return;
@@ -68,8 +90,8 @@
   for (CellSet plainBox : boxes(split->lowCross - split->pairBox)) {
     if (!spansPair(plainBox) || view.has(plainBox & split->thirdCross)) continue;
     const auto addFinned = [&](CellSet finBox, CellSet ownCovers, CellSet struckCovers) {
-      const CellSet fin = view.places(finBox - ownCovers);
-      if (fin.size() != 1) return;
+      const CellSet fin = finOnOneLine(view, finBox, ownCovers);
+      if (fin.empty()) return;
       matches.push_back({.targets = view.places(view.line(fin) & struckCovers),
                          .baseSets = {anchor, plainBox, finBox}});
     };
